The operations in the channel benchmark carry work that is not part of what they measure. `direct_call` looks up the shared fixture three times per call, `channel_round_trip` looks it up twice, and `channel_round_trip` also builds the message name anew for every message. This inflates the cheapest operation most, and that is the one the others are compared with. Please reduce this per-operation overhead so that timings and instruction counts lie closer to the exchange itself. Operation names, message content and loading of the companion on first use should stay; the figures may drop slightly.

The four operations are lambdas without captures, so each one reaches its data through `Shared()`. That function returns a function-local static, and every call has to test whether the static is already initialised. The test is cheap, but it sits inside the code being measured. `channel_round_trip` calls `Shared()` once for the sender and once for the body, while `direct_call` calls it for `release`, for `process` and for `text`.

The second source of overhead is the message name. `SendMessage` takes a `std::string const&`, and `channel_round_trip` passes the literal `"TrackEvent"`, so a temporary string is constructed and destroyed for each message. The name has ten characters, so it probably fits inside the string object, and the cost is then a length computation and a copy rather than an allocation. It is still work that belongs to the caller's way of writing the call and not to the channel. `direct_call` hands its literal straight to the entry point, so the two operations do not even pay the same price for the same name.

The distortion matters most where the operation is smallest. `direct_call` is the bare entry point plus the release of its answer, so its three lookups weigh more there than the single lookup does in `value_round_trip`. Any ratio taken against it inherits that error. I expect the gain to be a small number of instructions per operation, not a dramatic change in the timings, but for instruction counts a constant excess like this is exactly what should go.

I make the four operations const member functions of `Fixture`, and each lambda becomes one call of `Shared()` followed by one member call. Inside the member, everything is reached through `this`, so no further initialisation test is needed. The name becomes a `std::string const` member that is built along with the rest of the fixture. Both the channel and the direct call use it, so they are certain to send the same name.

The obvious alternative is to capture a `Fixture&` when the table of operations is built, which would remove the last lookup too. I decide against it because it would create the fixture, and so load the fake companion, as soon as the table is requested. `first_message` is registered ahead of these operations and probably runs first, so it would then start in a process that already has a companion loaded. An unknown operation name given to `--instructions` would also load the library for nothing. One lookup per operation is a fair price for keeping creation on first use.

Take `--instructions=direct_call:1000`. The counted loop now calls `Shared()` 3000 times, and with the new lines it calls it 1000 times. For `--instructions=channel_round_trip:1000`, the present lines make 2000 such calls and construct 1000 name strings, while the new lines make 1000 calls and construct none. Creation of the fixture stays outside the count, because the operation is run once before counting begins.

What is sent does not change. The channel still passes `body` and a fresh `JsonValue result` for each message, the value round trip still writes and parses the same body, and the raw round trip still works on the same parsed `document`. The direct call passes `messageName.c_str()` and `text.c_str()`, which hold the same characters as before, and still hands the answer to `release`. `result` stays local to each operation on purpose: its construction and destruction are part of a real exchange, and reusing it would change what is measured. The keys of the table are untouched, so whatever selects operations by name keeps working.

There is little here for a unit test to assert. The useful check is to run each of the four names with `--instructions` and confirm that it exits with 0, and to compare counts before and after: `direct_call` and `channel_round_trip` should fall a little, while `value_round_trip` and `raw_round_trip` should stay practically where they are. Figures recorded earlier for the first two should be taken again before they are compared with new ones.

@@ -27,6 +27,8 @@
 struct Fixture {
     void* fake = dlopen(FakeCompanions::kFakeCore_2_0, RTLD_LAZY);
     LibraryMessageSender sender{"QdxSDKCore.so", "_QdxSDKCore", nullptr};
+    // Built once: SendMessage takes a std::string, which a literal would make anew for every message.
+    std::string const messageName = "TrackEvent";
     JsonValue body = QdxBench::MakeEventBody();
     std::string text = body.GetJsonString().c_str();
     JsonDocument document;
@@ -43,8 +45,33 @@
         release = reinterpret_cast<MessageSender::FreeMessageFunction>(dlsym(fake, "FreeMessage_QdxSDKCore"));
         document.Parse(text.c_str());
     }
+
+    // The measured operations. As members they reach everything they need
+    // through one pointer, so that each costs a single call of Shared().
+
+    // One message through the sender.
+    void SendThroughChannel() const
+    {
+        JsonValue result;
+        benchmark::DoNotOptimize(sender.SendMessage(messageName, body, result));
+    }
+
+    // The body to text and back through the value types.
+    void ConvertThroughValues() const
+    {
+        JsonValue result;
+        benchmark::DoNotOptimize(result.FromJsonString(body.GetJsonString()));
+    }
+
+    // The same through the parser library.
+    void ConvertThroughParser() const { QdxBench::RawRoundTrip(document); }
+
+    // The companion's entry point, and the release of its answer.
+    void CallDirectly() const { release(process(messageName.c_str(), text.c_str())); }
 };
 
+// The fixture, made on first use. Every call tests whether it exists already,
+// so a measured operation calls this once only.
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -54,18 +81,10 @@
 QdxBench::Operations const& Operations()
 {
     static QdxBench::Operations const operations = {
-        {"channel_round_trip",
-         [] {
-             JsonValue result;
-             benchmark::DoNotOptimize(Shared().sender.SendMessage("TrackEvent", Shared().body, result));
-         }},
-        {"value_round_trip",
-         [] {
-             JsonValue result;
-             benchmark::DoNotOptimize(result.FromJsonString(Shared().body.GetJsonString()));
-         }},
-        {"raw_round_trip", [] { QdxBench::RawRoundTrip(Shared().document); }},
-        {"direct_call", [] { Shared().release(Shared().process("TrackEvent", Shared().text.c_str())); }},
+        {"channel_round_trip", [] { Shared().SendThroughChannel(); }},
+        {"value_round_trip", [] { Shared().ConvertThroughValues(); }},
+        {"raw_round_trip", [] { Shared().ConvertThroughParser(); }},
+        {"direct_call", [] { Shared().CallDirectly(); }},
     };
     return operations;
 }
